The window test tool judges `keys-seen` and `painted` by the whole window. A blinking caret or a running clock can therefore pass for the answer to a key press, and can keep `painted` from ever settling. Let a caller put `--area <x>,<y>,<width>x<height>` in front of `keys-seen`, `shot` or `painted`, in pixels from the window's top left, so that the command looks at that part alone. An area that does not fit inside the window should fail the command. A malformed area, or another command behind the option, should be refused with exit status 2. Calls without the option must behave as before.

The weakness is in how `keys-seen` decides. It captures the window, presses the keys, then compares each later capture with the first one, value by value over the whole `rgb` buffer. It returns success once `changed > 100`, wherever in the window those values lie. The command is meant to show that the window reacted to a key, but what it measures is that something in the window moved.

The threshold is easy to reach by accident. Each pixel holds three values, so 34 pixels that change in all three channels already give 102. A light caret 2 pixels wide and 18 high on a dark page covers 36 pixels and gives 108. If such a caret blinks between the two captures, `keys-seen` returns 0 even when the pressed key did nothing.

`painted` has the opposite trouble. Its lambda requires `previous->rgb == image.rgb`, which means two identical pictures in a row, and also more than 500 bright pixels. A clock or a spinner that differs from one look to the next makes that equality false each time, so the command can run into its deadline although the part that the test cares about is long finished.

Raising the limit of 100 would not solve this. A higher limit hides a small genuine reaction as readily as a caret, and no single number separates the two. Allowing `painted` to tolerate a few differing values would weaken its check for existing callers. What the caller knows, and the tool does not, is where the answer should appear, so the caller should be able to say so.

I therefore want an area that is cut out of the capture before any judgement is made. If the cropping happens at the point where the picture is taken, the comparisons themselves need no change: they see a smaller `Image` with its own `width`, `height` and `rgb`. `capture_window` takes just a title and returns the whole picture, and its declaration belongs to another file, so the cropping goes into a local helper, `look`, which calls it and then copies the wanted rows.

The copying follows the row layout that `bright` already relies on, three bytes per pixel from the top left. With an 800x600 window and the area `10,20,200x40`, the first copied row starts at byte (20 * 800 + 10) * 3, which is 48030. Each row contributes 600 bytes, and the result holds 24000. Without an area, `look` returns the capture unchanged, so a call that does not use the option gets the same picture as today.

The bounds need care. An area fits when `x` is at most the window width minus the area width, and likewise for `y`. In a window 800 pixels wide, a 200-pixel area at `x` 600 fits exactly, while one at 700 does not. I write the test as a subtraction from the window size, because adding a large `x` to a large width could overflow an `int`. When the area does not fit, `look` returns nothing, the same answer as for a missing window. I prefer that to clipping, because a clipped area would quietly judge something other than what the caller asked for.

That choice suits each of the three commands. `shot` returns 1 and writes no file. `keys-seen` returns 1 at its first look, before it presses any key. `painted` goes through `wait_for`, which treats an empty look as not done yet and keeps trying until the deadline, so a window that first appears small and then grows still gets its chance.

The option goes in front of the command, not behind it. `keys-seen` takes an open-ended list of key names from `argv[4]` on, and an option mixed into that list would be ambiguous. When `argv[1]` is `--area`, `main` reads the area, then moves `argv` forward by two and lowers `argc` by two. After that, `argv[1]` is the command again and `argv[2]` the title, so each branch keeps its argument positions and its `argc` checks. If nothing follows the area, the condition `argc >= 4` fails and the call ends at the usage text.

The format puts the size as `<width>x<height>`, which is also how `wait` prints it, so a script can reuse that form. Parsing with `sscanf` and a trailing `%c` catches leftovers: `10,20,200x40` yields four conversions and is accepted, `10,20,200x40z` yields five and is refused, and `10,20,200` yields three and is refused too. Negative positions and empty sizes are refused as well. These are mistakes in the call, so they return 2 with a message, as wrong usage does, and stay distinct from the 1 that means the window did not do what was expected.

Not every command gains from an area. `wait`, `close`, `keys` and `click` do not judge a picture, and silently ignoring the option there would mislead whoever wrote the call. `panels` does look at the picture, but it looks for whole rows of panels and prints where it found them, so an area would raise the question of which origin those positions use. I leave it out and have `main` refuse the option for it. `wait_for` takes the area as a last parameter with an empty default, so a call that does not pass one keeps its meaning.

Two consequences deserve a sentence in the header comment or at least some thought. The limits stay absolute, so a 20x20 area holds 400 pixels and can never show more than 500 bright ones; `painted` would always time out on it. For `keys-seen`, an area of 33 pixels has 99 values and can never exceed 100. Scaling the limits would add a second rule for judging, so I state them in the comment. The other consequence is that the size comparison in `keys-seen` cannot fire with an area, because both pictures have the area's size. A resize then counts through the content of the area.

To see the difference, take the blinking caret at the left of an 800x600 window and a list at the right. Today a key that changes nothing still gives 108 changed values and exit status 0. With `--area 400,0,400x600`, the caret lies outside the cropped picture, the count stays at 0, and the command returns 1 at the deadline. If the key does move a highlight in the list by more than 100 values, it returns 0 as intended.

A test should pin down a few things with a window of known content: that a change outside the area is not seen and one inside it is, that `painted` settles on a still part beside a moving one, and that `shot` writes a picture of exactly the area's size. It should also cover the area that touches the right and bottom edges, the one that is a pixel too far, and the exit status 2 for a malformed area and for `--area` in front of `click`.

@@ -11,6 +11,11 @@
 // x11_window panels <title> <timeout-ms> <count> <file.png>
 //     waits until the window shows at least <count> rows of panels, each with its header text
 //     painted; saves the last look at the window either way, and prints the rows found
+// x11_window --area <x>,<y>,<width>x<height> keys-seen|shot|painted ...
+//     the same command, but it looks only at that part of the window, in pixels from the window's
+//     top left; fails when the area does not lie inside the window. The limits stay those of a
+//     whole window: keys-seen needs more than 100 changed colour values (three to a pixel) and
+//     painted more than 500 light pixels, so the area must be large enough to hold them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,48 @@
 namespace {
 
 namespace x11 = brantover::x11;
+
+// The part of a window that a command looks at, in pixels from the window's top left.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<x>,<y>,<width>x<height>". Nothing when the text is anything else, when the area starts
+// left of or above the window, or when it is empty.
+std::optional<Area> parse_area(const char* text) {
+  Area area;
+  char rest = '\0';
+  int read = std::sscanf(text, "%d,%d,%dx%d%c", &area.x, &area.y, &area.width, &area.height, &rest);
+  if (read != 4 || area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Whether `command` judges or saves a picture that may be cut down to an area.
+bool takes_area(const char* command) {
+  return std::strcmp(command, "keys-seen") == 0 || std::strcmp(command, "shot") == 0 ||
+         std::strcmp(command, "painted") == 0;
+}
+
+// What the window titled `title` shows inside `area`, or all of it without one. Nothing when there
+// is no such window or the area does not lie inside it.
+std::optional<x11::Image> look(const char* title, const std::optional<Area>& area) {
+  auto image = x11::capture_window(title);
+  if (!image || !area) return image;
+  if (area->x > image->width - area->width || area->y > image->height - area->height) return std::nullopt;
+  x11::Image part;
+  part.width = area->width;
+  part.height = area->height;
+  std::size_t row_bytes = static_cast<std::size_t>(part.width) * 3;
+  part.rgb.reserve(row_bytes * part.height);
+  for (int y = area->y; y < area->y + area->height; ++y) {
+    const std::uint8_t* row = &image->rgb[(static_cast<std::size_t>(y) * image->width + area->x) * 3];
+    part.rgb.insert(part.rgb.end(), row, row + row_bytes);
+  }
+  return part;
+}
 
 bool bright(const x11::Image& image, int x, int y) {
   const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
@@ -63,12 +110,12 @@
 }
 
 int wait_for(const char* title, int timeout_ms, const std::function<bool(const x11::Image&)>& done,
-             const char* png = nullptr) {
+             const char* png = nullptr, const std::optional<Area>& area = std::nullopt) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::optional<x11::Image> last;
   bool ok = false;
   for (;;) {
-    if (auto image = x11::capture_window(title)) {
+    if (auto image = look(title, area)) {
       ok = done(*image);
       last = std::move(image);
     }
@@ -85,6 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<Area> area;
+  if (argc >= 4 && std::strcmp(argv[1], "--area") == 0) {
+    area = parse_area(argv[2]);
+    if (!area) {
+      std::fprintf(stderr, "x11_window: --area wants <x>,<y>,<width>x<height>, not %s\n", argv[2]);
+      return 2;
+    }
+    if (!takes_area(argv[3])) {
+      std::fprintf(stderr, "x11_window: %s does not take --area\n", argv[3]);
+      return 2;
+    }
+    // Step over the option, so that the command and its arguments are where they always are.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "wait") == 0) {
     auto info = brantover::x11::wait_for_window(argv[2], std::atoi(argv[3]));
     if (!info) return 1;
@@ -98,21 +160,21 @@
     return brantover::x11::press_keys(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
   }
   if (argc >= 5 && std::strcmp(argv[1], "keys-seen") == 0) {
-    auto before = x11::capture_window(argv[2]);
+    auto before = look(argv[2], area);
     if (!before || !x11::press_keys(argv[2], std::vector<std::string>(argv + 4, argv + argc))) return 1;
     return wait_for(argv[2], std::atoi(argv[3]), [&](const x11::Image& image) {
       if (image.width != before->width || image.height != before->height) return true;
       std::size_t changed = 0;
       for (std::size_t i = 0; i < image.rgb.size(); ++i) changed += image.rgb[i] != before->rgb[i] ? 1 : 0;
       return changed > 100;
-    });
+    }, nullptr, area);
   }
   if (argc >= 5 && std::strcmp(argv[1], "click") == 0) {
     unsigned button = argc >= 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 1U;
     return x11::click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), button) ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "shot") == 0) {
-    auto image = brantover::x11::capture_window(argv[2]);
+    auto image = look(argv[2], area);
     return image && brantover::x11::write_png(argv[3], *image) ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "painted") == 0) {
@@ -122,7 +184,7 @@
       bool settled = previous && previous->rgb == image.rgb;
       previous = image;
       return settled && bright_pixels(image, 0, image.height) > 500;
-    });
+    }, nullptr, area);
   }
   if (argc >= 6 && std::strcmp(argv[1], "panels") == 0) {
     std::vector<int> rows;
@@ -139,6 +201,7 @@
   std::fprintf(stderr, "usage: x11_window wait <title> <timeout-ms> | close <title> | keys <title> <key>... |"
                        " keys-seen <title> <timeout-ms> <key>... | click <title> <x> <y> [button] |"
                        " shot <title> <file.png> | painted <title> <timeout-ms> |"
-                       " panels <title> <timeout-ms> <count> <file.png>\n");
+                       " panels <title> <timeout-ms> <count> <file.png>\n"
+                       "       x11_window --area <x>,<y>,<width>x<height> keys-seen|shot|painted ...\n");
   return 2;
 }
